When a value in the configuration is refused, the failure text names just the last key. A bad "identifier" inside a capability reads exactly like a bad top-level "identifier", and nothing tells which capability is at fault. An absent key also gets the same text as a key of the wrong type, so a misspelt name is hard to spot. The text should give the key's full place, such as "window.width" or "capabilities[1].identifier", point at the offending item of a list, and say when a key is missing. Which configurations are accepted must not change.

The four helpers `read_text`, `read_size`, `read_flag` and `read_texts` each take a JSON object and a key, and build their failure text from the key alone. They cannot do better, because an object passed as `Json const&` does not know where it sits in the configuration. The readers for the window, the capabilities and the updater do know this, but they hand over only the nested object, so the knowledge is lost at the call.

The effect is worst for "identifier". `read_identity` asks the root object for it, and `read_grants` asks every capability for it, both through `read_text`. If the second capability has no identifier, the present text is `configuration: "identifier" must be a non-empty text`. The same text comes out when the top-level identifier is absent. Someone who reads it will probably look at the top-level key first, find it correct, and be no wiser.

The second weakness is that each helper tests for absence and for a wrong value in one condition, and returns one text for both. With `minWidht` written instead of `minWidth`, the complaint is that "minWidth" must be a positive whole number. That is true, but it sends the reader to check a number that is perfectly good, when the fault is in the name.

I want the place to travel together with the object. A small `Section` struct holds a reference to the JSON object and a `place` text, which is empty for the root and otherwise ends with a dot, as in `window.`. It forwards `find` and `end` to the JSON object, so the lookups and conditions in the helpers keep their form. That matters to me because those conditions decide what is accepted, and this work should not touch them.

The alternative is an extra path argument on every helper. It would work, but each call in `read_window` and `read_grants` would have to repeat the path, and a wrong path copied from a neighbouring call would compile without complaint. Another option is to let the helpers fail as they do now and have each reader put its section in front of the text. Since the text already begins with `configuration: ` when it leaves the helper, that would mean taking it apart again, and `TRY` returns the error straight away, which leaves no natural point to do so.

The wording goes into one function, `key_failure`, which takes the section, the key and the requirement. It writes the full place and the requirement, and when the key is not found it appends `, but it is missing`. I put that remark at the end so that a failure for a top-level key still begins with today's text. The second lookup happens only on the failure path, so its cost is irrelevant. The same function serves the "window", "capabilities" and "updater" keys themselves, so a configuration without a window section is told that the section is missing.

With these pieces, the second capability without an identifier gives `configuration: "capabilities[1].identifier" must be a non-empty text, but it is missing`, while an absent top-level one gives `configuration: "identifier" must be a non-empty text, but it is missing`. A window width of 800.0 is still refused, because it is stored as a floating number. Its text changes from `configuration: "width" must be a positive whole number` to the same sentence about `"window.width"`, without the remark about a missing key, because the key is there.

Lists need an index. In `read_texts`, an item that is not a string at present yields the same sentence as a value that is not a list at all. For windows of `["main", 7]` in the first capability, the present text is `configuration: "windows" must be a list of texts`, which is puzzling, since it plainly is a list. The new text is `configuration: "capabilities[0].windows[1]" must be a text`. The loop keeps each good item before it reaches the next, so `texts.size()` is the index of the item under test, and a separate counter is unnecessary. `read_grants` can use `capabilities.size()` in the same way, because each pass either returns or pushes one capability.

`Section` holds a reference, so lifetime deserves a look. The parsed document is a local of `build_application_context`, declared before the root section that refers to it, and the nested sections refer to elements inside that document. The readers return settings made of their own strings, numbers and flags, so no section has to outlive the call that uses it. I name the parsed value `document` and give the name `config` to the root section, which lets the calls to the readers stay as they are.

One comment in `read_text` says that an absent key, a wrong type and an empty string give the same failure. That stops being true for the absent key, so the comment has to change. Its useful half, that callers need no emptiness check, still holds: an empty string is refused with the requirement of a non-empty text, and it is not called missing.

For callers, the signature of `build_application_context` is the same, and so is the order in which the sections are read. What they notice is the text of the failure. The application's entry point calls this function at start, so the text probably ends up on standard error. The existing tests that I know of for broken input check only that no context comes back. Whether some other test compares one of these texts in full still has to be checked.

New tests should pin down the texts where the difference matters: a missing top-level identifier against a missing one in the second capability, a window width of the wrong type against an absent one, and a number among a capability's windows. A capability that is itself a number should be named by its index, and an absent updater section should be called missing. An empty product name is worth a case too, since it must be refused without being called missing.

@@ -19,52 +19,71 @@
 
 using Json = nlohmann::json;
 
-ShellResult<std::string> read_text(Json const& object, char const* key)
-{
-    auto it = object.find(key);
-    // An absent key, a wrong type and an empty string give the same failure, so callers need no
-    // emptiness check of their own.
+// One object of the configuration with its place in the whole, so that a failure can name
+// "window.width" and not only "width". It refers to the parsed JSON and must not outlive it.
+struct Section {
+    Json const& object;
+    std::string place; // empty for the root object, else with a closing dot, as in "window."
+
+    auto find(char const* key) const { return object.find(key); }
+    auto end() const { return object.end(); }
+};
+
+// Names the key by its full place, and says so when the key is absent rather than wrong.
+Failure key_failure(Section const& section, char const* key, char const* requirement)
+{
+    std::string text = "configuration: \"" + section.place + key + "\" must be " + requirement;
+    if (section.find(key) == section.end())
+        text += ", but it is missing";
+    return Failure(std::move(text));
+}
+
+ShellResult<std::string> read_text(Section const& object, char const* key)
+{
+    auto it = object.find(key);
+    // An empty string fails with the same text as a wrong type, so callers need no emptiness
+    // check of their own.
     if (it == object.end() || !it->is_string() || it->get_ref<std::string const&>().empty())
-        return Failure(std::string("configuration: \"") + key + "\" must be a non-empty text");
+        return key_failure(object, key, "a non-empty text");
     return it->get<std::string>();
 }
 
-ShellResult<int> read_size(Json const& object, char const* key)
+ShellResult<int> read_size(Section const& object, char const* key)
 {
     auto it = object.find(key);
     // The range is checked on the long long before the cast, so the result fits an int. 0 and
     // 100001 are refused, and so is 800.0, which JSON parsing stores as a floating number.
     if (it == object.end() || !it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 100000)
-        return Failure(std::string("configuration: \"") + key + "\" must be a positive whole number");
+        return key_failure(object, key, "a positive whole number");
     return static_cast<int>(it->get<long long>());
 }
 
-ShellResult<bool> read_flag(Json const& object, char const* key)
+ShellResult<bool> read_flag(Section const& object, char const* key)
 {
     auto it = object.find(key);
     // 0 and 1 are numbers in JSON, not booleans, and fail here.
     if (it == object.end() || !it->is_boolean())
-        return Failure(std::string("configuration: \"") + key + "\" must be true or false");
+        return key_failure(object, key, "true or false");
     return it->get<bool>();
 }
 
-ShellResult<std::vector<std::string>> read_texts(Json const& object, char const* key)
+ShellResult<std::vector<std::string>> read_texts(Section const& object, char const* key)
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_array())
-        return Failure(std::string("configuration: \"") + key + "\" must be a list of texts");
+        return key_failure(object, key, "a list of texts");
     std::vector<std::string> texts;
     // One item that is not a string fails the whole list. An empty list passes, so read_updater
-    // tests for that itself.
+    // tests for that itself. The texts kept so far give the index of the current item, from 0.
     for (auto const& item : *it) {
         if (!item.is_string())
-            return Failure(std::string("configuration: \"") + key + "\" must be a list of texts");
+            return Failure("configuration: \"" + object.place + key + "[" + std::to_string(texts.size()) + "]\" must be a text");
         texts.push_back(item.get<std::string>());
     }
     return texts;
 }
 
-ShellResult<ApplicationIdentity> read_identity(Json const& config)
+ShellResult<ApplicationIdentity> read_identity(Section const& config)
 {
     ApplicationIdentity identity;
     identity.product_name = TRY(read_text(config, "productName"));
@@ -79,12 +98,12 @@
     return identity;
 }
 
-ShellResult<WindowSettings> read_window(Json const& config)
+ShellResult<WindowSettings> read_window(Section const& config)
 {
     auto it = config.find("window");
     if (it == config.end() || !it->is_object())
-        return Failure(std::string("configuration: \"window\" must be an object"));
-    Json const& window = *it;
+        return key_failure(config, "window", "an object");
+    Section const window { *it, "window." };
     // Each field is overwritten below, so the defaults in WindowSettings do not show through.
     WindowSettings settings;
     settings.label = TRY(read_text(window, "label"));
@@ -104,34 +123,38 @@
     return settings;
 }
 
-ShellResult<CapabilityGrants> read_grants(Json const& config)
+ShellResult<CapabilityGrants> read_grants(Section const& config)
 {
     auto it = config.find("capabilities");
     if (it == config.end() || !it->is_array())
-        return Failure(std::string("configuration: \"capabilities\" must be a list"));
+        return key_failure(config, "capabilities", "a list");
     std::vector<Capability> capabilities;
     for (auto const& item : *it) {
+        // The capabilities kept so far give the index of the current one, from 0.
+        std::string const place = "capabilities[" + std::to_string(capabilities.size()) + "]";
         if (!item.is_object())
-            return Failure(std::string("configuration: every capability must be an object"));
+            return Failure("configuration: \"" + place + "\" must be an object");
+        Section const entry { item, place + "." };
         Capability capability;
-        capability.identifier = TRY(read_text(item, "identifier"));
-        capability.windows = TRY(read_texts(item, "windows"));
-        capability.origins = TRY(read_texts(item, "origins"));
-        for (auto& command : TRY(read_texts(item, "commands")))
+        capability.identifier = TRY(read_text(entry, "identifier"));
+        capability.windows = TRY(read_texts(entry, "windows"));
+        capability.origins = TRY(read_texts(entry, "origins"));
+        for (auto& command : TRY(read_texts(entry, "commands")))
             capability.commands.insert(std::move(command));
         capabilities.push_back(std::move(capability));
     }
     return CapabilityGrants::create(std::move(capabilities));
 }
 
-ShellResult<UpdaterSettings> read_updater(Json const& config)
+ShellResult<UpdaterSettings> read_updater(Section const& config)
 {
     auto it = config.find("updater");
     if (it == config.end() || !it->is_object())
-        return Failure(std::string("configuration: \"updater\" must be an object"));
+        return key_failure(config, "updater", "an object");
+    Section const updater { *it, "updater." };
     UpdaterSettings settings;
-    settings.endpoints = TRY(read_texts(*it, "endpoints"));
-    settings.public_key = TRY(read_text(*it, "pubkey"));
+    settings.endpoints = TRY(read_texts(updater, "endpoints"));
+    settings.public_key = TRY(read_text(updater, "pubkey"));
     if (settings.endpoints.empty())
         return Failure(std::string("configuration: the updater needs one endpoint"));
     for (auto const& endpoint : settings.endpoints) {
@@ -153,10 +176,11 @@
 ShellResult<ApplicationContext> build_application_context(std::string_view config_json, EmbeddedAssetTable assets)
 {
     // The third argument turns exceptions off: bad syntax yields a discarded value, tested next.
-    Json config = Json::parse(config_json, nullptr, false);
-    if (config.is_discarded() || !config.is_object())
+    Json const document = Json::parse(config_json, nullptr, false);
+    if (document.is_discarded() || !document.is_object())
         return Failure(std::string("configuration: not a JSON object"));
 
+    Section const config { document, "" };
     auto identity = TRY(read_identity(config));
     auto window = TRY(read_window(config));
     auto grants = TRY(read_grants(config));
